The chip timing tests state what a single bus bit costs in virtual time, but only at one latency setting, and they say nothing about what telegram batching saves. The two modes are compared by the characters they send, so batching could lose its whole advantage and the tests would still pass. Please pin the cost of a batched stretch against the same bits sent singly, the cost of a bit at longer latency settings, and what is already on the wire when an echo is missing. A test that stops early must not leave batching switched on.

Batching exists to save time, yet of the bus layer's exchanges the timing tests measure time for single bits only. The bit test sends 100 ones and expects 200.0 ms and 200 bulk transfers. The telegram test does run with batching off and on, but it compares only the register value and the characters written. If a batch went back to waiting for a packet per character, both results would stay the same and nothing would fail.

The arithmetic shows what is at stake. A single bit is one bulk OUT of 0.5 ms and one character of about 1.04 ms, so its echo is in the chip about 1.54 ms after the call. The host gets it only when the 2 ms latency timer runs out, so 80 single bits cost 160 ms and 160 transfers. The same 80 characters in one write need 0.5 ms plus about 83.3 ms on the wire, which is about 83.8 ms before the last echo exists.

I therefore want one test that runs the same 80 read slots in both modes. `BusBatch` suits this because it does nothing while batching is off, so identical code covers both cases: make the batch, then call `bus_bit(1)` 80 times. Going through a whole telegram function instead would mix in whatever pauses that function makes, and the exact figure for single bits would no longer follow from the chip's rules alone.

For single bits I expect exactly 160.0 ms and 160 transfers, which is the existing rule of one write and one read per bit applied to 80 bits. A `poll_rx()` before each measurement restarts the latency timer, so both modes begin at the same point of a latency period.

For the batch I prefer bounds to an exact figure. The lower bound is physical: the last echo cannot arrive before the write and all 80 characters are done. The upper bound is the cost of single bits, in both time and transfers. An exact packet count would tie this test to how the batch layer collects its echoes, which is its own business as long as it stays cheaper. The lower bound gets a tolerance of 1e-3 ms, because the chip's character time is a whole number of nanoseconds and falls slightly short of 10/9.6 ms.

The moment of sending deserves a check of its own. With batching on, all 80 characters must have been written as soon as the batch is made; with it off, none may have been. After the 80 bits, both modes must have written 80 characters, which also shows that `bus_bit` takes echoes from the batch and does not send its characters a second time.

The telegram test can carry the comparison too. It already runs `bus_read_reg` in both modes on the same chip, so I measure each run and require that the batched one takes less time and fewer transfers. Here I use only the comparison, because a telegram may contain pauses of its own. The existing checks on the value 0x07 and on the character sequence stay as they are.

The single-bit rule is tested at the 2 ms setting alone, where 200.0 ms could also come from a fixed wait somewhere. Running 10 bits at 5 ms and at 16 ms separates the two: the expected costs are 50 ms and 160 ms, with 20 transfers each. Both settings are longer than the 1.54 ms an echo takes, so one period still covers a whole exchange. They are also below the link's 50 ms receive wait, so no wait should run out first. After each `configure` I poll once, so that the measurement starts with a fresh period under the new setting.

The modes are also meant to differ when a fault shows. `BusBatch` is documented to send its characters whole, while single bits stop at the first missing echo. With the line in `NoEcho` and a stretch of one byte and one slot, the first `bus_bit(1)` returns -1 in both modes, but 9 characters have been written with batching and 1 without. The stretch mixes a byte and a slot on purpose, so that both kinds of content count. I let the batch end with its other echoes untaken, as a telegram that gives up at the first failure probably does.

Taking the start time and the transfer count by hand in every test would repeat the same four lines, and the new cases would multiply them. A small `cost_of` in the fixture runs an action and returns the milliseconds and bulk transfers it took. The fixture is the right place because the virtual clock is reached through its `elapsed_ms()`. The action returns nothing, so an `ASSERT_EQ` inside it compiles, and a failure there ends the action and is still reported by the test.

Batching is a process-wide switch, and today the telegram test turns it off in its last statement. With more tests that turn it on, that is too weak: an assertion that leaves the test body early could change the mode for the next test in the same process. Resetting it in the fixture's destructor covers every way out, and the statement at the end of the telegram test is then no longer needed. The value after each test is false, as the telegram test leaves it now.

The opening comment speaks only of the bit exchange, so it should name batched exchanges as well. Nothing outside the tests has to change: the switch, the stretch and the batch are already declared in `bus/bus_burst.h`, and the chip already counts its transfers and records what is written to it.

@@ -1,5 +1,5 @@
-// The emulated chip's time rules, and what the usb backend's bit exchange
-// costs under them, in virtual time.
+// The emulated chip's time rules, and what the usb backend's exchanges cost
+// under them, bit by bit and batched, in virtual time.
 
 #include "bus/bus_bits.h"
 #include "bus/bus_burst.h"
@@ -23,6 +23,21 @@
 
 class ChipTimingTest : public UsbChipTest {
   protected:
+    // Batching is a setting of the process: no test leaves it on.
+    ~ChipTimingTest() override { bus_set_burst(false); }
+
+    // What an exchange took: virtual time and bulk transfers in both directions.
+    struct Cost {
+        double ms = 0;
+        int transfers = 0;
+    };
+    template <class F> Cost cost_of(const EmulatedFtdiChip& chip, F&& exchange) {
+        const double t0 = elapsed_ms();
+        const int before = chip.bulk_transfers();
+        exchange();
+        return {elapsed_ms() - t0, chip.bulk_transfers() - before};
+    }
+
     EmulatedFtdiChip& start(const sim::SimBusConfig& bus = {}) {
         EmulatedFtdiChip& chip = add_chip("Seriell-ZX", bus);
         chip.keep_time(timing);
@@ -84,11 +99,47 @@
 TEST_F(ChipTimingTest, BitCostsOneWriteAndOneReadOfOneLatencyPeriod) {
     EmulatedFtdiChip& chip = start(bus_with({node(0x0042)}));
     driver->poll_rx();
-    double t0 = elapsed_ms();
-    int before = chip.bulk_transfers();
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(bus_bit(1), 1);
-    EXPECT_DOUBLE_EQ(elapsed_ms() - t0, 200.0);
-    EXPECT_EQ(chip.bulk_transfers() - before, 200);
+    Cost cost = cost_of(chip, [] {
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(bus_bit(1), 1);
+    });
+    EXPECT_DOUBLE_EQ(cost.ms, 200.0);
+    EXPECT_EQ(cost.transfers, 200);
+
+    for (int ms : {5, 16}) { // both longer than the 1.54 ms until the echo is there
+        ASSERT_EQ(driver->configure(Latency{static_cast<uint8_t>(ms)}), PortStatus::Ok);
+        driver->poll_rx(); // the timer starts again
+        cost = cost_of(chip, [] {
+            for (int i = 0; i < 10; ++i) ASSERT_EQ(bus_bit(1), 1);
+        });
+        EXPECT_DOUBLE_EQ(cost.ms, 10.0 * ms) << ms;
+        EXPECT_EQ(cost.transfers, 20) << ms;
+    }
+}
+
+// The characters of a batch follow each other on the wire and share their
+// packets; sent singly, each of them waits for a packet of its own.
+TEST_F(ChipTimingTest, BatchCostsLessThanTheSameBitsSentSingly) {
+    EmulatedFtdiChip& chip = start();
+    BusStretch stretch;
+    for (int i = 0; i < 10; ++i) stretch.add_byte(0xFF);
+    Cost cost[2];
+    for (bool burst : {false, true}) {
+        bus_set_burst(burst);
+        driver->poll_rx(); // the timer starts now
+        const size_t before = chip.written().size();
+        cost[burst] = cost_of(chip, [&] {
+            BusBatch batch(stretch);
+            EXPECT_EQ(chip.written().size() - before, burst ? 80u : 0u);
+            for (int i = 0; i < 80; ++i) ASSERT_EQ(bus_bit(1), 1) << burst;
+        });
+        EXPECT_EQ(chip.written().size() - before, 80u) << burst;
+    }
+    EXPECT_DOUBLE_EQ(cost[0].ms, 160.0);
+    EXPECT_EQ(cost[0].transfers, 160);
+    // The last echo cannot come before the write and all 80 characters are done.
+    EXPECT_GE(cost[1].ms, WRITE_MS + 80 * CHAR_MS - 1e-3);
+    EXPECT_LT(cost[1].ms, cost[0].ms);
+    EXPECT_LT(cost[1].transfers, cost[0].transfers);
 }
 
 TEST_F(ChipTimingTest, TelegramPutsTheSameCharactersOnTheWireInBothModes) {
@@ -100,14 +151,17 @@
     std::vector<uint8_t> chars;
     for (uint8_t byte : request)
         for (int i = 7; i >= 0; --i) chars.push_back((byte >> i) & 1 ? 0xFE : 0xF0);
+    Cost cost[2];
     for (bool burst : {false, true}) {
         bus_set_burst(burst);
         size_t before = chip.written().size();
-        EXPECT_EQ(bus_read_reg(0x0042, 0x1082), 0x07) << burst;
+        cost[burst] = cost_of(
+            chip, [&] { EXPECT_EQ(bus_read_reg(0x0042, 0x1082), 0x07) << burst; });
         auto all = chip.written();
         EXPECT_EQ(std::vector<uint8_t>(all.begin() + before, all.end()), chars) << burst;
     }
-    bus_set_burst(false);
+    EXPECT_LT(cost[1].ms, cost[0].ms);
+    EXPECT_LT(cost[1].transfers, cost[0].transfers);
 }
 
 TEST_F(ChipTimingTest, CharacterLeftInTheChipAfterAMissingEchoIsDiscarded) {
@@ -118,4 +172,20 @@
     EXPECT_EQ(bus_bit(1), 1); // not the 0x00
 }
 
+TEST_F(ChipTimingTest, BatchIsOnTheWireWholeWhenItsFirstEchoIsMissing) {
+    EmulatedFtdiChip& chip = start(bus_with({}, sim::LineMode::NoEcho));
+    BusStretch stretch;
+    stretch.add_byte(0xFF);
+    stretch.add_slot();
+    for (bool burst : {false, true}) {
+        bus_set_burst(burst);
+        const size_t before = chip.written().size();
+        {
+            BusBatch batch(stretch);
+            EXPECT_EQ(bus_bit(1), -1) << burst;
+        }
+        EXPECT_EQ(chip.written().size() - before, burst ? 9u : 1u) << burst;
+    }
+}
+
 } // namespace
